The server benchmarks time the month's trip log, the year's summary and one long trip's samples, but not a year's trip list read with its trouble-code and freeze frames. Time that read too, and report how many trips and frames it returned. It spans several tables, so server round trips matter to it.

The opening comment names the reads this program times: the month's trip log, the year's summary and a 36,000-sample trip. BM_ServerQueryTripsOneMonth reports a single "trips" counter, and QueryTrips leaves each record's frame lists empty by its contract. The program also has QueryTripsWithFrames, which fills those lists in three statements whatever the number of trips. Its reason for existing is the cost of sending one statement per trip, and on a server each statement is a round trip. If that read slipped back towards one statement per trip, none of the reads named in the comment would show it.

I add a benchmark of its own, BM_ServerQueryTripsWithFramesOneYear, next to the trip log one. Switching the existing month benchmark to QueryTripsWithFrames would be shorter, but its figures would then stop being comparable with earlier runs. I take a year because the cost of a statement per trip grows with the number of trips, and a year is also the range the summary uses. Pairing it with a plain libpq floor would need three hand-written queries and a join of their results, which is more than this question requires.

For the range 20110101 to 20111231, the generated data should hold 6,667 trips: 20,000 trips are spread over 1,095 days, and 2011 covers 365 of them. MakeTrip gives every trip one trouble-code frame and no freeze frame. The new benchmark should therefore report 6,667 for both "trips" and "frames", whereas today there is no "frames" figure among the trip log's counters.

The frames are counted after the timed loop from the last result, so the counting does not affect the measured time. A failed query aborts inside the loop, so a partial list is never reported as a result. The thing to check in a run is that "frames" equals "trips": a zero there would mean the frames were not attached. The opening comment has to name the new read as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The trip database on a PostgreSQL server: storing a trip beside the server's own COPY of the same
 // rows (the least a store must do: one TripLog row, then the samples and frames streamed in, one
-// transaction), and the month's trip log, the year's summary and a 36,000-sample trip on the same
-// 20,000-trip / 10 M-sample data as bench_trip_storage uses on SQLite.
+// transaction), and the month's trip log, the year's trips with their frames, the year's summary
+// and a 36,000-sample trip on the same 20,000-trip / 10 M-sample data as bench_trip_storage uses on
+// SQLite.
 //
 // Needs a server: ODRIK_BENCH_PG is its connection string (scripts/test-pg-server.sh start DIR gives
 // one, "host=DIR user=odrik dbname=postgres"). The data goes into a schema of its own, dropped at
@@ -246,6 +247,21 @@
 }
 BENCHMARK(BM_ServerQueryTripsOneMonth)->Unit(benchmark::kMillisecond);
 
+// The year's trips with their trouble-code and freeze frames: every statement is a round trip to
+// the server, so a read that sent one per trip would show here.
+void BM_ServerQueryTripsWithFramesOneYear(benchmark::State& state) {
+    ServerDatabase& bench = Database();
+    std::vector<TripRecord> trips;
+    for (auto _ : state) {
+        if (!QueryTripsWithFrames(bench.db, trips, "", "", "", 20110101, 20111231)) std::abort();
+    }
+    size_t frames = 0;
+    for (const TripRecord& trip : trips) frames += trip.dtcFrames.size() + trip.freezeFrames.size();
+    state.counters["trips"] = static_cast<double>(trips.size());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_ServerQueryTripsWithFramesOneYear)->Unit(benchmark::kMillisecond);
+
 void BM_ServerQueryTripSummaryOneYear(benchmark::State& state) {
     ServerDatabase& bench = Database();
     std::vector<TripRecord> groups;
